When play changes from backward, or from forward at four times speed or more, to a slower forward speed partway through a group of pictures, the video output immediately sends P and B pictures whose reference pictures were withheld, so the decoder shows damage. Video should stay back until the next key frame in that case, and also before the first key frame of a fresh navigator. Changes between speeds that keep every reference picture should lose nothing. When backward play ends because its disc search fails, the following VOBU must not be timed before the end of the current one.

An MPEG-2 P picture can only be decoded if the reference picture before it was decoded, and so on back to the I picture. PassVideo decides each picture from its type, the speed and direction in force at that moment and, backward only, keyShown, and from nothing else. Backward it passes one key frame per VOBU, at kAllReferencePicturesBelow and above it passes key frames only, below that it adds P pictures, and at normal speed or slower it passes everything. Each rule is sound while the speed stays the same. The trouble starts when the speed changes between two key frames.

Take the coded sequence I, P1, P2, then the next I, at speed 8. The I picture goes out and P1 is withheld. If SetRate(2.0, false) runs now, P2 arrives with rate at 2.0, the test `key || pictType == AV_PICTURE_TYPE_P` is true, and P2 is delivered. It refers to P1, which the decoder never received, so the picture is damaged, and so is whatever builds on it until the next I picture. Going from 8 to normal speed is worse, because `rate <= kNormalRate` lets B pictures through as well.

The same fault sits in StepBack, where nobody has asked for a new speed. StepBack resets the framers and then searches the disc. When dvdnav_sector_search refuses, it calls SetRate(kNormalRate, false) and reading presumably continues inside the VOBU whose key frame was just shown. From then on PassVideo returns true for every picture. The framer reset has also dropped whatever part of the next picture was already gathered, so the first unit after it may not even be whole.

That path has a second fault, in the timing. In backward play TimeVobu sets lastOutEnd to the start of the VOBU plus `backStep90k / rate`, because the key frame stands for one whole step. Once SetRate has put the speed back to normal, the remaining sound of the VOBU is timed by OutTime at the disc's own pace, but lastOutEnd still holds the short backward value. The next VOBU takes its offset from lastOutEnd and so can start before the current one has ended.

With numbers: backward at 8, a VOBU from 900000 to 945000, offset90k at 100000 and backStep90k at 180000. lastOutEnd becomes 1000000 + 22500 = 1022500. The search fails, and a sound unit at 940000 goes out at 1040000. The next VOBU begins at disc time 945000 and is placed at 1022500, which is 17500 ticks, or about 194 ms, before sound already sent. If StepBack raises lastOutEnd to OutTime(lastVobuEnd) after the speed change, that value is 1045000 and the next VOBU follows on exactly.

For the pictures I need to remember whether the decoder holds an unbroken chain of references. A new member would have to go into the Impl declaration, but keyShown can already carry this. Backward it keeps its meaning, that this VOBU's key frame is out. Forward it can mean that a key frame has gone out and no reference picture has been withheld from the pictures that need one since. The streaming loop tests keyShown only together with backward, so the forward meaning does not disturb it.

SetRate currently clears keyShown on every call. If PassVideo simply started to honour it, a change from normal speed to 2 would drop pictures up to the next key frame although the decoder has all the references. So SetRate has to look at the speed being left, before it overwrites rate and backward. It clears keyShown when the new direction is backward or when the old speed withheld reference pictures, and leaves it alone otherwise. Normal to 2 then passes P pictures straight away, as today. In the 8 to 2 example, P2 is held back, the next I picture sets keyShown, and the P pictures after it pass.

Both functions now need the same classification of speeds, and the limit at 4.0 should not be written down twice. I put it into a small enum, Pictures, ordered from fewest to most pictures passed, with PicturesAt to map a speed and direction onto it and KeepsReferences to ask the one question SetRate has. PassVideo then reads in order: the one key frame backward, any key frame forward, and the rest only with an unbroken chain. At a steady speed, once a key frame has gone out, its answers match the present ones. The exact boundary stays too: 4.0 itself still means key frames only.

For the timing I considered correcting lastOutEnd inside SetRate so that every speed change is covered. I decide against it. A speed command is probably treated as a move that flushes and re-times the outputs, which I would still want to check, and raising lastOutEnd to the old VOBU's end there could delay the data after the flush. In StepBack there is no flush and the old timing is still in force, so the correction belongs there.

I use the larger of the two values, not OutTime(lastVobuEnd) alone. At backward speed 0.5 with a step of 45000, lastOutEnd lies 90000 ticks after the VOBU's start, while normal play of a 45000-tick VOBU ends earlier. Taking the earlier value would cut short the time already given to the key frame. Keeping the later one leaves a pause before the next VOBU, as happens today, and output time does not go back.

Backward play can also end in PlanBackStep, called from TimeVobu before lastOutEnd is computed. There the VOBU has only begun, so it is timed whole at normal speed, and its own key frame should come before its other pictures. No logic has to change on that path; I only record the reason in comments. One limit remains: B pictures coded directly after the first key frame may refer to the group before it. That probably applies after any jump, and telling them apart would need more state than keyShown, so I leave it.

Since keyShown begins false, a fresh navigator now also withholds pictures that come before its first key frame. A VOBU should start with one, so this rarely matters. Tests should pin down a P picture refused after 8 to 2 and accepted after the next key frame, a P picture accepted straight after 1 to 2, B pictures refused after backward to normal until a key frame, and the output start of the VOBU that follows a failed search, with the 1045000 example as the expected value.

@@ -4,7 +4,11 @@
 // picture, fast play only those a decoder can show without the rest (I and P pictures up to
 // kAllReferencePicturesBelow, I pictures above). Backward, the navigator shows the first key
 // frame of a VOBU and jumps back through the VOBU's search pointers (its DSI) by about
-// rate x kBackwardFrame90k of disc time; at the start of the program chain normal play resumes.
+// rate x kBackwardFrame90k of disc time; at the start of the program chain, or when the jump
+// fails, normal play resumes.
+// A speed that withholds reference pictures leaves the decoder without what the rest of the
+// group refers to: after a change to a speed that shows more, pictures go out again from the
+// next key frame on.
 // Sound and subpictures are played at normal speed only.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,26 @@
 constexpr std::uint32_t kSearchOffsetMask = 0x3FFFFFFF;
 constexpr LONG kRateUnit = 10000;  // EC_DVD_PLAYBACK_RATE_CHANGE: rate x 10000, negative back
 
+// The pictures a speed lets through, from the fewest to the most.
+enum class Pictures {
+  OneKey,      // the first key frame of each VOBU
+  Keys,        // every key frame
+  References,  // key frames and P pictures
+  All,
+};
+
+Pictures PicturesAt(double rate, bool backward) {
+  if (backward) return Pictures::OneKey;
+  if (rate <= kNormalRate) return Pictures::All;
+  if (rate < kAllReferencePicturesBelow) return Pictures::References;
+  return Pictures::Keys;
+}
+
+// Whether the decoder gets every picture that others refer to.
+bool KeepsReferences(Pictures pictures) {
+  return pictures == Pictures::References || pictures == Pictures::All;
+}
+
 }  // namespace
 
 std::int64_t DvdNavigator::Impl::OutTime(std::int64_t pts90k) const {
@@ -46,6 +70,8 @@
   }
   anchorPtm = s;
   lastVobuEnd = e;
+  // Ends backward play when there is no way back: this VOBU has only begun, and is then timed
+  // whole at normal speed.
   if (backward) PlanBackStep();
   // Backward, the VOBU's key frame stands for the disc time of one step back.
   lastOutEnd = backward ? s + offset90k + static_cast<std::int64_t>(std::llround(backStep90k / rate))
@@ -53,14 +79,16 @@
 }
 
 bool DvdNavigator::Impl::PassVideo(bool key, int pictType) {
-  if (backward) {
-    if (!key || keyShown) return false;
+  const Pictures pictures = PicturesAt(rate, backward);
+  if (pictures == Pictures::OneKey && keyShown) return false;
+  if (key) {
     keyShown = true;
     return true;
   }
-  if (rate <= kNormalRate) return true;
-  if (rate < kAllReferencePicturesBelow) return key || pictType == AV_PICTURE_TYPE_P;
-  return key;
+  // The others refer to pictures before them: they go out only when a key frame did and no
+  // reference picture was withheld since (SetRate clears keyShown when one may have been).
+  if (!keyShown || !KeepsReferences(pictures)) return false;
+  return pictures == Pictures::All || pictType == AV_PICTURE_TYPE_P;
 }
 
 void DvdNavigator::Impl::PlanBackStep() {
@@ -90,7 +118,8 @@
     backStep90k = kVobu90k;
     return;
   }
-  // The start of the title: normal play from here.
+  // The start of the title: normal play from here. The VOBU has only begun, so its own key
+  // frame is the first picture to go out.
   SetRate(kNormalRate, false);
 }
 
@@ -100,14 +129,23 @@
   videoFramer.Reset(AV_CODEC_ID_MPEG2VIDEO);
   audioFramer.Reset(audioFramer.codec);
   spuUnit.Reset();
-  if (dvdnav_sector_search(nav, target, SEEK_SET) != DVDNAV_STATUS_OK) SetRate(kNormalRate, false);
+  if (dvdnav_sector_search(nav, target, SEEK_SET) == DVDNAV_STATUS_OK) return;
+  // No way back: normal play goes on inside this VOBU. What is left of it is timed at the
+  // disc's own speed, so it may end later than the step back its key frame stood for; the next
+  // VOBU must not start before either end.
+  SetRate(kNormalRate, false);
+  lastOutEnd = std::max(lastOutEnd, OutTime(lastVobuEnd));
 }
 
 void DvdNavigator::Impl::SetRate(double newRate, bool back) {
+  // The speed being left decides whether the decoder has the references of the current group.
+  const bool referencesKept = KeepsReferences(PicturesAt(rate, backward));
   rate = newRate;
   backward = back;
   backTarget.reset();
-  keyShown = false;
+  // Backward play looks for a key frame of its own; forward play waits for the next one only
+  // when reference pictures were withheld.
+  if (back || !referencesKept) keyShown = false;
   {
     std::lock_guard g(m);
     snap.rate = newRate;
